The tests say little about how long the interface thread lives and what the static `ZInterfaceThread::Post` does while it runs. The present check covers just the refusal once the thread is gone. We want tests showing that a posted callback runs on the interface thread, that the thread survives while another reference remains, and that a new reference starts it again after it has ended on itself. Every plug-in instance relies on this.

The check I start from waits for `gone` and then expects `ZInterfaceThread::Post([] {})` to return false. That pins down the refusal when no thread runs, but an implementation of `Post` that always returned false would satisfy that line just as well. The callback there is empty, so even a true result would say nothing about where, or whether, it is delivered. The class promises more: one thread for the whole process, kept alive by any reference, ended by the last one and started again by a later one.

To observe delivery I want a small helper, `servesPosts`, beside the other waiting code in the anonymous namespace. It posts through the static function, records `ZInterfaceThread::IsCurrent()` inside the callback and releases a semaphore. It waits only if `Post` returned true, because a refused callback is dropped and the wait would never end. Its result is therefore true only when the callback was accepted and ran on the interface thread. Posting through `GetLoop()` would be simpler, but it needs a reference and would bypass the static function, which is the very thing that has to find the running thread by itself.

The first use belongs right after the existing expectation. At that point no thread runs, and the one that ran has probably ended without a join, since the last reference was given up on the thread itself. This is the most delicate moment for a restart, because the old thread may still be finishing while the new one begins. With a fresh reference in scope, `servesPosts()` must return true. The old check stays in front of it, so the refusal is still tested first.

The second case holds two references in `std::unique_ptr` objects, so that each can be given up at a chosen moment. Both must return the same loop, which is how a test can see that there is one thread and not one per reference. After `first.reset()` the helper must still return true; if the first destructor ended the thread, `Post` would return false and so would the helper. `IsCurrent()` on the test's own thread must be false, otherwise a function that always returned true would pass unnoticed. After `second.reset()` the helper must return false.

Taking values: with no reference left, `Post([] {})` gives false today, and `servesPosts()` gives false as well, without waiting. With one reference left, no check here asks anything today, whereas `servesPosts()` gives true once the callback has run. `onThread` needs no atomic, because the semaphore orders the write in the callback before the read that follows `Wait`. The last expectation assumes that no other test in the same process leaves a reference behind, which the existing check after `gone.Wait()` assumes already.

@@ -20,6 +20,21 @@
     ZSemaphore flushed("flushed", 0);
     hold.GetLoop().Post([&] { flushed.Release(); });
     flushed.Wait();
+}
+
+/// Posts without a reference and waits for the delivery. Returns true when the callback has run on
+/// the interface thread, and false at once when no thread runs.
+bool servesPosts()
+{
+    ZSemaphore served("served", 0);
+    bool onThread = false;
+    const bool posted = ZInterfaceThread::Post([&] {
+        onThread = ZInterfaceThread::IsCurrent();
+        served.Release();
+    });
+    if (posted)
+        served.Wait();
+    return onThread;
 }
 
 /// Exits as a host that has left an instance open and is inside a call. The alarm kills the process
@@ -48,6 +63,24 @@
     });
     gone.Wait();
     EXPECT_FALSE(ZInterfaceThread::Post([] {}));
+
+    // The old thread was not joined, and may still be ending when the new one starts.
+    const ZInterfaceThread later;
+    EXPECT_TRUE(servesPosts());
+}
+
+TEST(ZInterfaceThreadTest, ThreadServesUntilTheLastReferenceIsGone)
+{
+    auto first = std::make_unique<ZInterfaceThread>();
+    auto second = std::make_unique<ZInterfaceThread>();
+    EXPECT_EQ(&first->GetLoop(), &second->GetLoop());
+
+    first.reset();
+    EXPECT_TRUE(servesPosts());
+    EXPECT_FALSE(ZInterfaceThread::IsCurrent());
+
+    second.reset();
+    EXPECT_FALSE(servesPosts());
 }
 
 TEST(ZInterfaceThreadDeathTest, OpenInstanceDoesNotKeepTheProcessFromEnding)
